Toggling flip or mirror today only records the new orientation, so a picture that is already decoded keeps its old orientation until the next decode. On a paused frame the command seems to do nothing. When a decoded picture is present, toggling should turn that picture over at once, so the next copy taken for painting shows it. Toggling before any picture exists should work as it does now.

ToggleFlip and ToggleMirror take lock_ and invert one bit of orientation_, and that is all. The bit has an effect only in Decode, which passes the vertical flip to DecodeBgr and mirrors the rows of decoded_ itself. A picture that is already decoded therefore keeps its old orientation until something calls Decode again. While frames are playing, the next frame hides the delay, but on a still picture the toggle has no visible effect.

One way out is to call Decode from the toggles. I don't want that: lock_ is a plain std::mutex and Decode locks it as well, so the call would deadlock. It would also decompress a whole JPEG just to reorder pixels that are already in memory, and it would put decoder work on whichever thread handles the command. Reversing the shown pixels in place under the lock the toggle already holds is cheaper, and a concurrent Snapshot gets either the old picture or the new one, never a mixture. The horizontal reversal already exists as a loop in Decode, so I move it into a small MirrorRows helper that both places use. The vertical reversal has only one user, so it stays in ToggleFlip.

The shown pixels can lie in decoded_ or in corrected_, and shownBits_ is a pointer to const, so each toggle picks the writable buffer by comparing shownBits_ with corrected_.data(). The dimensions have to be width_ and height_, the size after corrections, because that is how the rows of the shown picture are laid out. When hasImage_ is false the toggle stops after changing the bit, as it does today. A later Decode starts again from the record and applies orientation_ once, so the in-place reversal is never applied twice. The zoom and the shown sizes play no part, because neither reversal changes the dimensions.

Take a decoded row with three pixels A, B, C. After ToggleMirror, the present code still gives A, B, C until the next Decode, while the new code gives C, B, A immediately. For a picture with rows R0, R1, R2, R3, ToggleFlip now leaves that order alone; with the change the order becomes R3, R2, R1, R0. Toggling a second time restores the same bytes. One subtlety remains: Decode runs ApplyCorrections on pixels that are already oriented, so if a correction drops pixels or rows, a fresh decode may keep neighbouring ones instead of those the toggle reverses. That is a difference of one source pixel or row, and I accept it for a picture that the next decode replaces.

A test should decode a picture that is asymmetric in both directions, toggle, and compare the pixels of Snapshot(true) with the reversed originals, without another Decode in between. It should also cover a size whose picture ends up in corrected_, a double toggle, and a toggle before the first decode. The view still has to repaint after the command; it probably does, but that needs checking.

@@ -16,6 +16,20 @@
 #include "player/playback/frame_text.h"
 
 namespace qv::player {
+
+namespace {
+
+// Reverses the 3-byte pixels of each row in place; the rows are width x 3 bytes, without padding.
+void MirrorRows(uint8_t* pixels, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+    for (int l = 0, r = width - 1; l < r; ++l, --r)
+      std::swap_ranges(row + l * 3, row + l * 3 + 3, row + r * 3);
+  }
+}
+
+}  // namespace
 
 bool ZoomFits(int width, int height, double factor) {
   constexpr double kLimit = 2147483647.0;
@@ -126,13 +140,7 @@
   // 3-byte pixels from both ends of each row inward.
   if (!decoder_.DecodeBgr(record, decoded_, stride, (orientation_ & kFlipVertical) != 0)) return false;
   const int w = info->width, h = info->height;
-  if (orientation_ & kMirrorHorizontal) {
-    for (int y = 0; y < h; ++y) {
-      uint8_t* row = decoded_.data() + static_cast<std::size_t>(y) * stride;
-      for (int l = 0, r = w - 1; l < r; ++l, --r)
-        std::swap_ranges(row + l * 3, row + l * 3 + 3, row + r * 3);
-    }
-  }
+  if (orientation_ & kMirrorHorizontal) MirrorRows(decoded_.data(), w, h);
   ApplyCorrections(w, h);
   hasImage_ = true;
   RecomputeShown();
@@ -233,11 +241,21 @@
 void CQuvaImage::ToggleFlip() {
   std::lock_guard lock(lock_);
   orientation_ ^= kFlipVertical;
+  if (!hasImage_) return;
+  // The picture already decoded turns over at once, in whichever buffer holds it; the next Decode
+  // starts again from the record.
+  uint8_t* bits = shownBits_ == corrected_.data() ? corrected_.data() : decoded_.data();
+  const std::size_t stride = static_cast<std::size_t>(width_) * 3;
+  for (std::size_t top = 0, bottom = static_cast<std::size_t>(height_) - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(bits + top * stride, bits + (top + 1) * stride, bits + bottom * stride);
 }
 
 void CQuvaImage::ToggleMirror() {
   std::lock_guard lock(lock_);
   orientation_ ^= kMirrorHorizontal;
+  if (!hasImage_) return;
+  // As in ToggleFlip, the picture already decoded follows at once.
+  MirrorRows(shownBits_ == corrected_.data() ? corrected_.data() : decoded_.data(), width_, height_);
 }
 
 unsigned CQuvaImage::orientation() const {
